Reading back one EFB pixel's colour or depth shades everything queued for the whole frame, even when the coordinates lie outside the EFB. Make such a read shade only the part of the screen it needs and leave other queued drawing waiting, with returned values unchanged.

GXHostGetPixel and GXHostGetDepth both start with GX_FlushRaster, which shades everything queued, and only then test the coordinates. A caller that wants one value therefore pays for the whole frame. A caller with coordinates outside the EFB pays the same price for a constant answer. The queue already offers GX_FlushRasterIn, which shades only the tiles touched by a given pixel rectangle and is meant for readers of just those pixels, so the narrower read needs nothing new from the back end.

GX_FlushRasterIn requires its rectangle to lie inside the EFB, so the bounds test has to come before the flush. Both functions need the same test, flush and index, so I put them in one static helper that takes the colour or depth buffer and reports whether the pixel can be read. Merely swapping the flush call in place would pass bad coordinates to the queue. VIHostNoteEfbRead stays unconditional in GXHostGetPixel, so a colour read outside the EFB still counts as a read. GXHostReadEFB needs every pixel, so its full flush is still right. The comment above gGX says that readers flush the queue, which is no longer accurate for these two, so I reword it.

Suppose triangles are queued in the top left corner and at the centre, and a test calls GXHostGetDepth(320, 240). Today both areas are shaded before the depth is returned. With 64-pixel tiles, the new code shades only the tile covering columns 320 to 383 and rows 192 to 255, and it returns the same depth. GXHostGetDepth(640, 0) returns 0 in both versions, but the new code shades nothing for it.

The visible difference is that other tiles may still be waiting after a read, so code that uses a single read to drain the queue would have to call GXDrawDone instead. A loop over many pixels now calls GX_FlushRasterIn each time; that is probably cheap once a tile is done, but it should be checked. A test should read one pixel, then the whole EFB, and compare the result with a frame that was fully flushed at once. It should also confirm that a read outside the EFB returns zero and leaves the queue's load unchanged.

@@ -11,8 +11,8 @@
 
 // Holds the single pipeline state that the setters write and the draw path reads. A draw copies
 // what it needs into its own record or a queued snapshot, so a setter called afterwards affects
-// later draws only. The functions that read pixels or depth back first flush the raster queue,
-// since triangles may still wait there. gGX must stay defined above gPowerOn: objects in one
+// later draws only. The functions that read pixels or depth back first shade the triangles queued
+// over those pixels. gGX must stay defined above gPowerOn: objects in one
 // source file are constructed in order of definition, and gPowerOn's constructor fills gGX.
 GXState gGX;
 
@@ -504,22 +504,31 @@
 
 void GXHostSetRasterEnabled(bool enabled) { gGX.rasterEnabled = enabled; }
 
+// Makes one pixel of efb ready to read and gives its index; false, with nothing shaded, when
+// there is no such pixel. Only the tile that holds the pixel is shaded: the rest of the queue
+// keeps waiting. The check comes first because GX_FlushRasterIn takes pixels inside the EFB only.
+static bool ReadyPixel(const GXEfbVec& efb, u32 x, u32 y, u32* index) {
+  if (x >= GX_EFB_WIDTH || y >= GX_EFB_HEIGHT || efb.empty()) return false;
+  GX_FlushRasterIn(x, y, x, y);
+  *index = y * GX_EFB_WIDTH + x;
+  return true;
+}
+
 // Outside the EFB the answer is transparent black. The stored word has red in its low byte and
 // alpha in its high byte.
 GXColor GXHostGetPixel(u32 x, u32 y) {
-  GX_FlushRaster();
   VIHostNoteEfbRead();
-  if (x >= GX_EFB_WIDTH || y >= GX_EFB_HEIGHT || gGX.efbColor.empty()) return {0, 0, 0, 0};
-  u32 c = GX_EfbColorAt(y * GX_EFB_WIDTH + x);
+  u32 index = 0;
+  if (!ReadyPixel(gGX.efbColor, x, y, &index)) return {0, 0, 0, 0};
+  u32 c = GX_EfbColorAt(index);
   return {(u8)c, (u8)(c >> 8), (u8)(c >> 16), (u8)(c >> 24)};
 }
 
 // Returns the raw 24-bit depth, or 0 outside the EFB, which a caller cannot tell from a stored
 // depth of 0.
 u32 GXHostGetDepth(u32 x, u32 y) {
-  GX_FlushRaster();
-  if (x >= GX_EFB_WIDTH || y >= GX_EFB_HEIGHT || gGX.efbDepth.empty()) return 0;
-  return gGX.efbDepth[y * GX_EFB_WIDTH + x];
+  u32 index = 0;
+  return ReadyPixel(gGX.efbDepth, x, y, &index) ? gGX.efbDepth[index] : 0;
 }
 
 void GXHostReadEFB(std::vector<u8>* rgba) {
